On the title screen, cancelling out of the load list while its fade to black is already under way leaves that fade running. The command list then treats the black screen as its own. With the cursor on スタート a new story begins that nobody chose, and with the cursor on ロード a decide press goes straight on to the map without a slot being picked. The story should start only after スタート was decided, and a cancelled load should bring the title back into view with its commands usable. Pressing decide again during the start's own fade should not delay the start.

The title has two ways out, and both wait for the same value. Mode 0 starts the story when `cursor_ == 0 && state.fade.phase == 2`, and mode 2 finishes a load when `mode_ == 2 && state.fade.phase == 2`. Phase 2 means that the screen is covered, but it does not say who asked for the cover. As long as the mode that began the fade is also the mode that sees it end, this works.

The comment in mode 2 describes the case where it does not. It says that `slotScreenInput` may go back to mode 0 by cancelling, and the mode is therefore tested again before `finishLoad`. That test correctly stops the load, but the phase stays at 1 or 2. The next update runs mode 0 with a fade-out that mode 0 never began.

Take a cancel that returns with `cursor_` at 0 and the phase at 2. Under the present lines the next update finds both conditions for the start fulfilled and sets `mode_` to 1, although no decide key was pressed in mode 0. The update after that writes `kSceneMovieManager` and sets "story/movie01.csv" as the next file. Under the new lines `commandsEnabled_` is still true, so mode 0 sets the phase to 3 and stays where it is. `drawFadeIn` then clears the screen and returns the phase to 0.

Now take a cancel that returns with `cursor_` at 1, again with the phase at 2. Today nothing in mode 0 moves the phase on, so the screen stays black. If the player presses decide there, `mode_` becomes 2, and in the next update the phase is still 2 once `slotScreenInput` returns. Unless that call leaves mode 2, the scene becomes `kSceneWalkMap` and `finishLoad` runs without any slot having been picked on this visit. With the change, the decide press in the covered frame is ignored, the phase goes to 3, and a later press opens the list with no leftover cover. コンフィグ has a milder form of the same fault, because it could be opened under a cover that nothing in the title's mode 3 takes away.

What mode 0 lacks is a record of whether the start was chosen, and `commandsEnabled_` already is that record. It becomes false only when decide is pressed on スタート, and it becomes true again when the covered screen leads to mode 1. So I test it first: when it is false, mode 0 only waits for phase 2. When it is true and a fade-out is active, that fade belongs to a cancelled load. A separate member for the owner of the fade would say the same thing twice and would have to be kept in step.

For the leftover fade I let it reach phase 2 and then turn it to 3, instead of switching from phase 1 at once. The switch from 2 to 3 is what the title already does on entry for a screen left covered by the scene before, so the same small helper can serve both places. Going from 1 to 3 would be a transition that this code does not use today. Its look would depend on how `fadeTick` is advanced, which probably happens in the frame loop. The cost is small, since the black step is 51 and a fade-out needs only five ticks to reach 255.

I considered resetting the phase in mode 2 right after the cancel. That would put the repair next to its cause, but mode 0 would still start the story on any covered screen while the cursor stands on 0. Putting the rule in mode 0 protects the start itself, and it also handles a cancel that comes while the phase is still 1.

While a leftover fade-out is active, mode 0 takes no input at all. If it did, a decide press on ロード during phase 1 would enter mode 2 just before the screen is covered, and the unwanted load would be back. Once the phase is 3 the commands respond again, just as they do today while the title fades in after entry. I leave that part alone, because a press during the fade-in is a deliberate choice.

Ordering the checks this way also settles a smaller matter in the normal start. At present a second decide press while `cursor_` is 0 sets the phase back to 1. If it lands in the update that would have seen phase 2, the start waits one more update until `drawFadeOut` reports the cover again. With the start tested first, further presses are not read, and an ordinary single press keeps its present timing.

The phase numbers 1, 2 and 3 now carry the whole argument, so I give them names local to this source file. The introductory comment says that the phase holds back both ways out; that remains true, but it should also say how the two are told apart. The comment about freezing the cursor has to change as well, since the start no longer depends on where the cursor stands. Whether the slot list clears its own state, such as `loadConfirmed`, on such a cancel still has to be checked there.

A test should put the title in mode 0 with the phase at 2 after a cancelled load, once with the cursor on 0 and once on 1, and expect that the scene stays `kSceneTitle` and the phase returns to 0. A press of decide in the covered frame should leave `mode()` at 0. A further case should decide on スタート, press decide again during the fade, and expect `kSceneMovieManager` after the same number of updates as with one press. The ordinary load should still reach `finishLoad` once the screen is covered.

@@ -2,7 +2,9 @@
  * Runs the title screen as a small state machine with the command list, the start of the story,
  * the slot list and the settings page as its modes. An update handles input first, then draws and
  * applies the fades, and leaves by writing another scene number to the caller's variable. The fade
- * phase in the shared game state holds back both ways out until the screen is covered.
+ * phase in the shared game state holds back both ways out until the screen is covered. As they share
+ * that phase, a covered screen starts the story only when the start was chosen; the fade-out left
+ * behind by a cancelled load is turned into a fade-in instead.
  */
 #include "story/title.h"
 
@@ -14,6 +16,25 @@
 #include "story/save_slots.h"
 
 namespace bw {
+
+namespace {
+
+// The fade phases the title acts on, as the fade painters use them.
+constexpr int kPhaseCovering = 1;
+constexpr int kPhaseCovered = 2;
+constexpr int kPhaseClearing = 3;
+
+// The screen is being covered or is covered already.
+bool fadeOutActive(int phase) {
+    return phase == kPhaseCovering || phase == kPhaseCovered;
+}
+
+// Fades a covered screen in again; any other phase stays as it is.
+void uncover(int& phase) {
+    if (phase == kPhaseCovered) phase = kPhaseClearing;
+}
+
+}  // namespace
 
 Title::Title()
     : settings_(&systemFile()), slots_(&saveSlots()), bgm_(&bgmList()) {
@@ -30,7 +51,7 @@
 
     if (!entered_) {
         // A screen left covered by the scene before is faded in again.
-        if (state.fade.phase == 2) state.fade.phase = 3;
+        uncover(state.fade.phase);
         slots_->readSlotSummaries();
         playOnce(*bgm_, kTitleMusic);
         mode_ = 0;
@@ -40,22 +61,30 @@
 
     switch (mode_) {
         case 0: {
-            if (commandsEnabled_) {
-                if (isPressed(pf::kKeyDown) && ++cursor_ > 2) cursor_ = 0;
-                if (isPressed(pf::kKeyUp) && --cursor_ < 0) cursor_ = 2;
+            if (!commandsEnabled_) {
+                // The start was chosen, so this fade-out is its own. Keys are not read any more,
+                // and a second decide cannot set the phase back.
+                if (state.fade.phase == kPhaseCovered) {
+                    mode_ = 1;
+                    commandsEnabled_ = true;
+                }
+                break;
             }
+            if (fadeOutActive(state.fade.phase)) {
+                // Left behind by a load that was cancelled during its fade. No command is taken
+                // until the screen clears, because the slot list would read the covered screen
+                // as a finished load.
+                uncover(state.fade.phase);
+                break;
+            }
+            if (isPressed(pf::kKeyDown) && ++cursor_ > 2) cursor_ = 0;
+            if (isPressed(pf::kKeyUp) && --cursor_ < 0) cursor_ = 2;
             const bool decide = isDecide(*settings_);
             if (decide && cursor_ == 0) {
-                state.fade.phase = 1;
-                // Freezes the cursor during the fade, because the test below starts the story only
-                // while it still stands on 0.
+                state.fade.phase = kPhaseCovering;
+                // Freezes the commands during the fade and marks the fade as the start's own.
                 commandsEnabled_ = false;
-            }
-            if (cursor_ == 0 && state.fade.phase == 2) {
-                mode_ = 1;
-                commandsEnabled_ = true;
-            }
-            if (decide && cursor_ == 1) {
+            } else if (decide && cursor_ == 1) {
                 mode_ = 2;
                 // The cursor is shared by all modes, so the slot list would otherwise open on its
                 // second row.
@@ -73,8 +102,8 @@
         case 2:
             slots_->slotScreenInput(cursor_, *currentScene, mode_, cursor_);
             // The input call may just have gone back to mode 0 by cancelling, so the mode is
-            // tested again.
-            if (mode_ == 2 && state.fade.phase == 2) {
+            // tested again. Mode 0 then clears the screen if the fade had already begun.
+            if (mode_ == 2 && state.fade.phase == kPhaseCovered) {
                 *currentScene = kSceneWalkMap;
                 slots_->finishLoad(*currentScene);
             }
